The Windows port list leaves out things that Windows knows. A USB modem's COM port is listed with an empty friendly name, hardware id and service, so its USB vendor and product are missing too. A device property too long for a fixed buffer comes back empty, a device without a friendly name shows none although it has a description, and a port whose SERIALCOMM value name is very long is not listed at all. Please fill these gaps. Where a Ports device and a modem claim the same number, the Ports device should still describe it.

The descriptive fields of a port come from the device map that InstalledPorts builds, and InstalledPorts asks SetupAPI for one setup class only, GUID_DEVCLASS_PORTS. Windows puts USB modems, and the modem function of many cellular adapters, in the separate Modem class. Such a device creates a real COM port and appears in SERIALCOMM, but the present enumeration never meets it. The file's opening comment says what happens then: the port still appears, with empty descriptive fields.

The loss reaches further than the display. The port information code passes HardwareId to HardwareIdField for "VID" and "PID", so an empty hardware id also means an empty USB vendor and product. Anything that picks a port by those ids probably cannot recognise a modem.

Three smaller gaps have the same effect of dropping something Windows would tell us. DeviceProperty reads into a fixed array of 1024 wide characters and returns an empty string on any failure, including the one where the property does not fit. That is awkward for SPDRP_HARDWAREID in particular, because the property is a multi-string: only its first entry is used, yet a long tail of further entries makes the whole read fail.

The second gap is that FriendlyName is filled from SPDRP_FRIENDLYNAME alone. Not every driver package sets that property, while the device description in SPDRP_DEVICEDESC is nearly always there, and Device Manager falls back to it. The third is in SerialCommNames, where the value name goes into a 256-character array. A longer name makes RegEnumValueW fail, and the port is skipped, although the value name is not even used: only the data holds the port name.

For the modems I turn the enumeration into ClassPorts, which takes the class GUID, and let InstalledPorts call it for both classes. Modem devices of this kind keep PortName in the same device registry key as serial ports do, so the body of the loop serves both without a special case. The alternative is to ask SetupAPI for every present device with DIGCF_ALLCLASSES and keep those with a usable PortName. That opens a registry key for each device in the machine, and it could pick up unrelated devices that use a value of that name for something else. Two named classes are cheaper and easier to predict.

Precedence needs a deliberate rule once there are two sources. At present a later device with the same number replaces an earlier one, and if I simply went on filling the same map, a modem would overwrite a Ports device. I build the Ports map first and then call merge with the Modem map. std::map::merge moves across only the keys that the target lacks, so a Ports entry always wins and every port described today keeps its device. Within a single class the later device still replaces the earlier, as it does now.

A failure in one class must not cost the other. ClassPorts returns an empty map when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, so merging an empty Modem map leaves the Ports entries alone, and an empty Ports map still receives the modems.

Take COM5 belonging to a USB modem whose friendly name is "USB Modem" and whose hardware id is USB\VID_12AB&PID_34CD. Under the present lines no Ports device has number 5, so the installed map has no entry, and FriendlyName, HardwareId and Service are all empty. With the Modem class included, the map has an entry for 5 with both texts and the driver service. HardwareIdField then yields "12ab" and "34cd", since it gives the digits in lower case.

For long properties I keep 1024 characters as the first buffer, so the ordinary case still takes one call. If the call fails with ERROR_INSUFFICIENT_BUFFER, I allocate from the required size that SetupAPI reports and ask again. A single larger fixed array would only move the limit. The size passed stays one character short of the buffer, so a property that is stored without its terminator still ends in a zero.

The retry has to be bounded and has to cope with odd sizes. It goes round again only if the reported need exceeds the size just offered, so the buffer grows each time and the loop cannot spin on an inconsistent answer. The required size is in bytes, so I divide by sizeof(wchar_t) and add two characters, one for a possible odd byte and one for the final zero. A property of 3000 bytes, for instance, does not fit the 2046 bytes offered first, and today gives an empty string. The new code allocates 1502 characters, offers 3002 bytes, and returns the first entry. Any other error, such as a property the device does not have, still gives an empty string at once.

The property reads move into DescribeDevice, which returns a TWindowsPort with the three descriptive fields set. The fallback to SPDRP_DEVICEDESC lives there and applies to both classes. A device with a friendly name is unaffected. A device that has only the description "USB Serial Device" goes from an empty FriendlyName to that text. It lacks the "(COM3)" suffix that serial friendly names usually carry, and that should be harmless as the port name has its own field, but I want to check that nothing parses the number out of FriendlyName.

In SerialCommNames I size the name buffer by the registry's own limit of 16383 characters plus the terminating zero. RegQueryInfoKeyW could report the longest name actually present, but a driver may add a value between that query and the enumeration, and the fixed limit has no such race. The buffer is a vector allocated once before the loop, which keeps 32 KB off the stack. value_size is set again on each round, because RegEnumValueW overwrites it with the length it read.

I leave the data buffer in that function at 256 characters. Data that does not fit cannot be a name like COM255, so skipping it loses no port. The comment there gives a value too long for the buffer as an example of what is skipped, and it has to be narrowed to the data, since names no longer fail for length. The opening comment also needs the Modem class and the order of precedence.

These functions talk directly to the system and sit in an unnamed namespace, so a test mostly needs a machine with suitable devices. Worth pinning down there are a USB modem that shows its friendly name, hardware id and service, and an ordinary serial adapter whose fields are the same as before. If the SetupAPI calls are ever put behind a seam, the cases to add are one number claimed by both classes, a property just over 2046 bytes, and a device with only a description.

@@ -1,7 +1,8 @@
 /*
  * Lists the COM ports that are present, by joining two sources on the port number: the port names
- * in the registry's SERIALCOMM key, and the present devices of SetupAPI's Ports class keyed by
- * their PortName value. Only names of the form COM1 to COM255, in any case, are kept. Ports in
+ * in the registry's SERIALCOMM key, and the present devices of SetupAPI's Ports and Modem classes
+ * keyed by their PortName value. A Ports device goes before a Modem device with the same number.
+ * Only names of the form COM1 to COM255, in any case, are kept. Ports in
  * SERIALCOMM without an installed device still appear, with empty descriptive fields. Both sources
  * are held in maps keyed by number, so the result is in ascending order.
  */
@@ -47,38 +48,61 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return names;
+  // The registry allows value names of up to 16383 characters; one more for the final zero.
+  std::vector<wchar_t> value(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t value[256];
-    DWORD value_size = 256;
+    DWORD value_size = static_cast<DWORD>(value.size());
     wchar_t data[256] = {};
     // One character short of the buffer, so that the zeroed last character always ends the string.
     DWORD data_size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG r = RegEnumValueW(key, index, value, &value_size, nullptr, &type,
+    const LONG r = RegEnumValueW(key, index, value.data(), &value_size, nullptr, &type,
                                  reinterpret_cast<BYTE*>(data), &data_size);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    // A failed value, such as one too long for the buffer, is skipped, and enumeration goes on
-    // with the next index.
+    // A failed value is skipped, and enumeration goes on with the next index. Data too long for
+    // the buffer fails too, but it cannot be a COM name.
     if (r == ERROR_SUCCESS && type == REG_SZ) names.push_back(Utf8Of(data));
   }
   RegCloseKey(key);
   return names;
 }
 
+// A text property of a device, whatever its length. Empty on failure.
 std::string DeviceProperty(HDEVINFO Devices, SP_DEVINFO_DATA& Device, DWORD Property) {
-  // As in SerialCommNames, the size passed leaves one zero character at the end. Empty on failure.
-  wchar_t buffer[1024] = {};
-  if (!SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer),
-                                         sizeof buffer - sizeof(wchar_t), nullptr))
-    return {};
-  return Utf8Of(buffer);  // a multi-string's first entry
+  // The first size is enough for most properties. A longer one, such as a long list of hardware
+  // ids, is read again into a buffer of the size that Windows reports.
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // As in SerialCommNames, the size passed leaves one zero character at the end.
+    const DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(Devices, &Device, Property, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
+      return Utf8Of(buffer.data());  // a multi-string's first entry
+    // The buffer must grow in each round, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    // One character more for an odd last byte, and one for the zero at the end.
+    buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
 }
 
-// The installed devices of the Ports class, by port name.
-std::map<int, TWindowsPort> InstalledPorts() {
+// The descriptive fields of a device's port; Number and Name are left unset.
+TWindowsPort DescribeDevice(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
+  TWindowsPort port;
+  port.FriendlyName = DeviceProperty(Devices, Device, SPDRP_FRIENDLYNAME);
+  // Not every driver sets a friendly name. Device Manager shows the description then, too.
+  if (port.FriendlyName.empty())
+    port.FriendlyName = DeviceProperty(Devices, Device, SPDRP_DEVICEDESC);
+  port.HardwareId = DeviceProperty(Devices, Device, SPDRP_HARDWAREID);
+  port.Service = DeviceProperty(Devices, Device, SPDRP_SERVICE);
+  return port;
+}
+
+// The present devices of one setup class that have a COM port, by port number. Empty when the
+// class cannot be enumerated.
+std::map<int, TWindowsPort> ClassPorts(const GUID& Class) {
   std::map<int, TWindowsPort> ports;
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO devices = SetupDiGetClassDevsW(&Class, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -94,14 +118,20 @@
     RegCloseKey(key);
     const int number = named ? ComNumber(Utf8Of(name)) : 0;
     if (number == 0) continue;
-    // Two devices with one port number share an entry; the later one's properties replace the
-    // earlier's.
-    TWindowsPort& port = ports[number];
-    port.FriendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-    port.HardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
-    port.Service = DeviceProperty(devices, device, SPDRP_SERVICE);
+    // Of two devices in the class with one port number, the later replaces the earlier.
+    ports[number] = DescribeDevice(devices, device);
   }
   SetupDiDestroyDeviceInfoList(devices);
+  return ports;
+}
+
+// The installed devices that have a COM port, by port number. USB modems make a COM port as serial
+// adapters do, but Windows keeps them in a class of their own.
+std::map<int, TWindowsPort> InstalledPorts() {
+  std::map<int, TWindowsPort> ports = ClassPorts(GUID_DEVCLASS_PORTS);
+  // merge adds only the numbers that are not there yet, so a Ports device is never replaced by a
+  // modem.
+  ports.merge(ClassPorts(GUID_DEVCLASS_MODEM));
   return ports;
 }
 
